Some frame tests keep passing when the behaviour they describe is broken. The idle-update test only ever looks at the recalc button while it should be enabled, so an idle update that skips the toolbar could go unnoticed. The popup tests do not show a menu item following an update handler that changes its answer. The recent-file test decides that the profile was not rewritten from the inode number alone, which a rewrite can leave equal. Please make these checks fail when the behaviour breaks, and also show that a changed list is written.

The three weak spots share one fault: the check looks at a state that would probably be the same if the code under test did nothing. A test like that documents an intention without protecting it. I want each of these behaviours observed in both directions, so that a missing update shows up as a wrong value.

The toolbar case is the plainest. The idle test changes `shapeText`, pumps once, and then expects pane 1 to carry the new text and button 2 to be enabled. The pane check is sound if the old text differs, because the text has to travel. The button check is not, because nothing in the test ever makes the button anything but enabled.

Whether it proves anything depends on the state `LoadToolBar` gives a new button, which is probably enabled. Take an idle update that refreshes the status bar and forgets the toolbar. With the present lines the button starts at TRUE, stays at TRUE, and `EXPECT_TRUE` passes. I need a moment when the right answer is FALSE.

The document is the right place to produce that answer. `CFrameDoc` already maps `ID_RECALC` with `ON_COMMAND`, and button 2 is that command. Having a command handler only tells the framework that the command is available; it gives the test no way to withdraw it. An `ON_UPDATE_COMMAND_UI` entry beside the existing one, which passes a public flag to `ui->Enable`, gives the test that control.

I considered making the frame answer for the command instead, but that would bypass the route through the active view to the document, which is what delivers the command itself. I also considered checking a toolbar button whose command has no handler, but that covers only automatic greying. It would say nothing about a button coming back once its command is available again, and that second half is just as easy to break.

The flag starts at TRUE, so a test that does not touch it gets an enabled command, as it does today. The handler calls `Enable(TRUE)` in that case, and `OnRecalc` still records its log entry. Posted commands are probably checked against the same update route before they run, and they see TRUE there as well.

With the flag in place, the idle test keeps its first two checks and then goes through a cycle. It sets `recalcEnabled` to FALSE, pumps, and expects button 2 to be disabled; it sets the flag back to TRUE, pumps, and expects it enabled. In the faulty example above the button is still TRUE after the second pump, so `EXPECT_FALSE` fails. I change `shapeText` again in the same step, which shows that a later idle update moves the pane as well as the first one does.

The popup menu takes its state from the same kind of handler but at a different time, on `WM_INITMENUPOPUP`, so it deserves its own test. The existing popup test ends with a replaced window procedure enabling `ID_MANUAL`, and that is about a hook overriding the frame. The new test sends the message for the conditions popup three times, with the document answering yes, no and yes, and reads `MF_GRAYED` for `ID_RECALC` each time. While that item is grey it also checks that `ID_VIEW_CMD` in the same popup is not, since an update that greyed the whole popup would otherwise pass.

The recent-file check has a subtler problem. It takes `st_ino` before and after a second save and expects the two to be equal, on the reasoning that a rewritten file would get a new inode. That holds for a single replacement through a temporary file, because the old file still exists while the new one is created. It does not hold in general, because a file system is free to hand out an inode number again once it has been released.

Suppose an unchanged save replaced the file twice, once for each of two entries. The file starts with inode 100, the first replacement gets 101 and releases 100, and the second may get 100 back. The present lines compare 100 with 100 and pass, although the file has been written twice. A write in place would also keep the number, and the check would miss that too.

The modification time is the better witness, but comparing it directly is not enough, because `st_mtime` counts whole seconds and two saves in a test usually fall within the same one. So I set the file's times back to 1000000000 with `utimes` before the step under test. Any write, whether in place or by replacement, then leaves a current time, which differs from that value by years. In the example above the inode numbers still agree, but the times do not, and the unchanged case fails as it should. Keeping the original file open would prevent its inode from being reused, but it would still miss a write in place.

I keep the inode comparison next to the time, so nothing that is detected today is lost. Both go into one local lambda that dates the file back, runs a step, saves, and reports whether the file was written. Dating back happens before the step and not just before the save, so the answer is also right if opening a file should itself store the list. The `utimes` and `stat` results are still checked, now with `EXPECT_EQ` because the lambda returns a value; a failing call still fails the test.

Three steps use it. An empty step stands for the present case and must not write. Opening `b` again must not write either, because `b` is already the newest entry and the list stays `b`, `a`. Opening `a` reverses the order and must write, and without this case a save that never wrote anything would satisfy the first two. A fresh `CRecentFileList` then reads the profile and has to find `a` before `b`, so the write is tied to the right content and not merely to a new time.

Apart from that, the only supporting change is the `sys/time.h` header for `utimes` and `timeval`. The comment in the idle test says that the button is enabled because the document handles `ID_RECALC`, which stops being the full reason once an update handler answers, so it has to be reworded. The remaining assumption is that `Pump` performs an idle update on each call and not only on the first; the comment beside the present call says that the idle update happens during `Pump`, and the added cycle relies on exactly that.

@@ -3,6 +3,7 @@
 // menu updates (with a replaced window procedure), the recent-file list, dropped files and the
 // prompts of the message line.
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "framework/core/Paths.h"
 #include "framework/core/Profile.h"
@@ -57,15 +58,20 @@
     // Records each handled recalc, so the tests can count deliveries from the menu command and
     // from the accelerator.
     std::vector<CString> log;
+    // The update handler's answer for ID_RECALC. A test sets it to FALSE to see the toolbar button
+    // and the menu item go grey, and back to TRUE to see them return.
+    BOOL recalcEnabled = TRUE;
     void Serialize(CArchive&) override {}
 
 protected:
     void OnRecalc() { log.push_back("document recalc"); }
+    void OnUpdateRecalc(CCmdUI* ui) { ui->Enable(recalcEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CFrameDoc, CDocument)
 BEGIN_MESSAGE_MAP(CFrameDoc, CDocument)
     ON_COMMAND(ID_RECALC, OnRecalc)
+    ON_UPDATE_COMMAND_UI(ID_RECALC, OnUpdateRecalc)
 END_MESSAGE_MAP()
 
 class CLeftView : public CTreeView {
@@ -319,10 +325,21 @@
     Start();
     CWindowDriver driver(frame);
     frame->shapeText = " 矩形立坑 ";
-    // The idle update during Pump copies shapeText into pane 1, and it enables toolbar button 2
-    // because the document handles ID_RECALC.
+    // The idle update during Pump copies shapeText into pane 1, and it gives toolbar button 2 the
+    // state that the document's update handler answers for ID_RECALC.
     driver.Pump();
     EXPECT_EQ(CString(" 矩形立坑 "), frame->m_wndStatusBar.GetPaneText(1));
+    EXPECT_TRUE(frame->m_wndToolBar.IsButtonEnabled(2));
+    // An enabled button alone could be one that no update has touched, so it has to go grey with
+    // the handler's answer. The pane follows this later update too.
+    doc->recalcEnabled = FALSE;
+    frame->shapeText = " 円形立坑 ";
+    driver.Pump();
+    EXPECT_FALSE(frame->m_wndToolBar.IsButtonEnabled(2));
+    EXPECT_EQ(CString(" 円形立坑 "), frame->m_wndStatusBar.GetPaneText(1));
+    // And it comes back once the command is available again.
+    doc->recalcEnabled = TRUE;
+    driver.Pump();
     EXPECT_TRUE(frame->m_wndToolBar.IsButtonEnabled(2));
 }
 
@@ -357,6 +374,26 @@
     g_frameProc = frame->SetWindowProc(ManualProc);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(help), 2);
     EXPECT_EQ(0u, help->GetMenuState(ID_MANUAL, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// A menu item takes its state from the command's update handler each time its popup opens, so it
+// goes grey and comes back as the handler's answer changes.
+TEST_F(FrameTest, MenuPopupFollowsAnUpdateHandlerBothWays)
+{
+    Start();
+    CMenu* conditions = frame->GetMenu()->GetSubMenu(1);
+    auto open = [&] { frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(conditions), 1); };
+    auto greyed = [&](UINT id) { return (conditions->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    open();
+    EXPECT_FALSE(greyed(ID_RECALC));
+    doc->recalcEnabled = FALSE;
+    open();
+    EXPECT_TRUE(greyed(ID_RECALC));
+    // The other item of the popup belongs to the view, which still enables it.
+    EXPECT_FALSE(greyed(ID_VIEW_CMD));
+    doc->recalcEnabled = TRUE;
+    open();
+    EXPECT_FALSE(greyed(ID_RECALC));
 }
 
 TEST_F(FrameTest, MenuEditingByPositionAndCommand)
@@ -412,12 +449,30 @@
     again.ReadList();
     EXPECT_EQ(b, again[0]);
     EXPECT_EQ(a, again[1]);
-    // An unchanged list is not written again (the file would get a new inode).
-    struct stat before {}, after {};
-    ASSERT_EQ(0, ::stat(CProfile::GetFilePath().ToUtf8().c_str(), &before));
-    app.SaveStdProfileSettings();
-    ASSERT_EQ(0, ::stat(CProfile::GetFilePath().ToUtf8().c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Tells whether the profile file is written by a step and the save after it. An inode number
+    // can be reused after a rewrite, or kept by a write in place, so the file is dated back first:
+    // any write then leaves a current time on it.
+    const std::string path = CProfile::GetFilePath().ToUtf8();
+    auto writes = [&](auto step) {
+        const struct timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        struct stat before {}, after {};
+        EXPECT_EQ(0, ::utimes(path.c_str(), longAgo));
+        EXPECT_EQ(0, ::stat(path.c_str(), &before));
+        step();
+        app.SaveStdProfileSettings();
+        EXPECT_EQ(0, ::stat(path.c_str(), &after));
+        return before.st_ino != after.st_ino || before.st_mtime != after.st_mtime;
+    };
+    // An unchanged list is not written again.
+    EXPECT_FALSE(writes([] {}));
+    // Opening the newest file once more leaves the list as it is.
+    EXPECT_FALSE(writes([&] { app.OpenDocumentFile(b); }));
+    // A new order is written, and a separate list reads it back: a, then b.
+    EXPECT_TRUE(writes([&] { app.OpenDocumentFile(a); }));
+    CRecentFileList changed(0, "Recent File List", "File%d", 4);
+    changed.ReadList();
+    EXPECT_EQ(a, changed[0]);
+    EXPECT_EQ(b, changed[1]);
 }
 
 TEST_F(FrameTest, RecentFilesOfTheSameNameShowTheirFolders)
